The info cards on the multi-session map are sized and placed once, when they are built. If the map is resized or the controls wrap onto another row, they keep their old width and position, so they are cut off or covered. The hovered session's card also sits at a fixed distance below the top, overlapping a tall selection card or running off a short map.

The cards should follow the map and the controls. The two cards should not overlap where there is room for both; otherwise the hover card takes precedence. The hover card should also let the pointer through to the map.

A card gets its geometry in two steps today. `buildCard()` works out a width from the card's size hint and the map's current width, resizes the card and shows it. `updateCards()` then moves the cards to a top edge derived from `m_controls->height()`. Both steps run only when cards are rebuilt, so the geometry reflects the map and controls at that moment.

Two things can change afterwards without a rebuild. `resizeEvent()` fits the map and the overlay and then calls `placeControls()`, which does nothing but `m_placer->place()`. `setControlsRightInset()` takes the same route. Neither touches the cards. The declaration of `MapControlsPlacer` also says that it places the controls again when they grow by themselves, and in that case no code of this widget runs except the lambda that returns the room.

Take a map 500 wide with a selection card that wants 600. The card is resized to 468, which is the map's width less 32. If the map then shrinks to 360, the card stays 468 wide and its right part is cut off. With the new geometry code the limit becomes 328, the height is worked out again for 328, and the chips wrap onto more rows. When the map grows back to 500, the card returns to 468, because its size hint is asked again each time.

The controls cause a similar problem. With controls 40 high, the top edge is 16 + 40 + 8 = 64. If they wrap and become 88 high, they reach down to 104, but the card stays at 64. `updateCards()` raises the controls above the cards, so the first 40 pixels of the card disappear behind them. After the change the card moves to 112.

The second weakness is the constant 164. With a selection, the hover card goes to `top + 164` however tall the selection card is. Take a selection card 220 high, which a session with many tags can easily reach. It covers 64 to 284, while the hover card starts at 228 and hides its last 56 pixels. The new position is the larger of 228 and 64 + 220 + 8, so the hover card starts at 292.

I keep 164 as a minimum instead of always stacking directly under the selection card. With short selection cards the hover card then appears where it does now, and it does not jump up and down as the selection changes between sessions with and without tags. Only a selection card taller than 156 pushes it further down.

Short maps need another answer, because pushing the card down makes them worse. On a map 900 by 300 with controls 40 high, a selection card of 300 by 130 and a hover card of 250 by 110, the hover card starts at 228 and would end at 338, so its last 38 pixels are outside the map. I want to keep 16 pixels free at the bottom, so it has to end by 284. It does not fit below, but there is room to the right: the free strip starts at 324 and is 560 wide. The hover card goes to 324, 64 and is fully visible.

If the strip beside the selection card is narrower than the hover card's natural width, the card may still use it, provided that the strip is at least 200 wide. That is the lower limit the card's maximum width already has today. The height is computed again for the narrower width, and the position is accepted only if that height fits. If neither position works, the hover card keeps its full width and moves up until its bottom edge is 16 above the map's, though never above the top edge for cards. It then covers part of the selection card if that card reaches down far enough. I accept that, because the hover card is there only briefly and would otherwise be cut off by the map's edge.

All of this belongs in one function that can run at any time, so I separate building from arranging. `buildCard()` makes the content only. A file-local `arrangeCards()` takes the map size, the controls' height and the two card pointers, and it accepts null for either. It has to be a free function, since a new member would need a change to the class declaration. Calling `updateCards()` from `resizeEvent()` would be shorter, but it would delete and recreate every label and chip at each step of a window drag, only to change a rectangle.

`arrangeCards()` is called from three places: from `updateCards()` after building, from `placeControls()` after the placer has run, and from a small event filter on the controls. The filter is needed for the case in which the placer acts on its own. It only reacts to `QEvent::Resize` and passes every event on. A hidden widget receives its resize event only when it is shown, so the direct call in `placeControls()` is not redundant. When both calls happen for one resize, the second sets the same rectangles again, which Qt treats as no change.

The first call to `placeControls()` happens in the constructor, when both card pointers are still null, so `arrangeCards()` has nothing to do there. The cards must still be measured before they are shown, as today, so `updateCards()` arranges them first and calls `show()` afterwards. A new card therefore never becomes visible at its default size and position. The controls are still raised at the end, and only there, because the stacking order changes only when cards are built.

The hover card can also appear directly under the pointer, when the hovered line runs through the area at the top left. The card is a sibling above the map, so it takes the pointer away from the map. The map then probably reports that no line is hovered, the card is deleted, and the next mouse move starts the cycle again. Placing the card in more positions makes this more likely, so the hover card gets `Qt::WA_TransparentForMouseEvents`. A tap on it now reaches the map and acts on the line below. Its chips are created without a remove action, so nothing in the card needs the mouse.

I leave the selection card opaque to the mouse. If it let taps through, a tap on it could clear the selection it describes, and nobody would expect that from reading a card.

A test should use `sessionCard()` and `hoverCard()` and compare geometry instead of fixed pixel positions, since fonts differ between machines. It should narrow the map and check that the selection card is no wider than the larger of 200 and the map's width less 32. It should raise the controls' right inset until they wrap and check that the card's top edge moves down with them. With a heavily tagged selection it should check that the two card rectangles do not intersect on a large map, and on a short, wide map that the hover card ends inside the map. The callbacks, the card texts and the emphasis state are not affected by any of this.

@@ -5,6 +5,9 @@
  * Input handlers change the emphasis and then call redraw(), which recomputes colours, lines,
  * markers and cards from the current state. regroup() clears the groups, draws once without them
  * and draws again when the background clustering delivers its result.
+ * The info cards are in no layout. updateCards() builds them for the current emphasis, and
+ * arrangeCards() gives them their size and place, then and whenever the map or the controls get
+ * another size.
  */
 #include "training/components/map/views/multi_session_map.h"
 
@@ -19,6 +22,7 @@
 #include "training/components/map/views/tile_map_widget.h"
 #include "utils/when_done.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace zavoriz {
@@ -35,6 +40,16 @@
 namespace {
 
 constexpr int markerLayer = 1;
+
+// The space kept free between the map's edges and the controls and cards.
+constexpr int mapMargin = 16;
+// The space between the controls and the cards, and between the two cards.
+constexpr int cardGap = 8;
+// The limit on a card's width never drops below this, however narrow the map is.
+constexpr int minCardWidth = 200;
+// How far below the selection card's top edge the hover card starts at least. A fixed distance
+// keeps it from jumping when selection cards of different but small heights follow each other.
+constexpr int hoverCardDrop = 164;
 
 // Order counts: the same sessions in another order are unequal, as they must be, because groups
 // and emphasis refer to positions in the list.
@@ -49,6 +64,86 @@
     label->setFont(title ? textFont(TextStyle::MediumTitle, 14, QFont::Bold) : textFont(TextStyle::MediumBody, 12));
     return label;
 }
+
+// The size of a card that has `room` pixels across: its natural width up to that room, where a
+// room below 200 counts as 200. On a map 500 wide the room is 468, so a card wanting 600 gets 468
+// and its height is worked out for 468, because wrapped chips need more rows.
+QSize cardSize(const QWidget *card, int room)
+{
+    const QSize natural = card->sizeHint();
+    const int width = std::min(natural.width(), std::max(minCardWidth, room));
+    const QLayout *column = card->layout();
+    return QSize(width, column->hasHeightForWidth() ? column->totalHeightForWidth(width) : natural.height());
+}
+
+// Where the hover card goes on a map of the size `map`. `session` is the selection card's place,
+// a null rectangle without one, and `top` is the upper edge of the area for cards.
+QRect hoverCardPlace(const QWidget *card, const QRect &session, int top, const QSize &map)
+{
+    const QSize full = cardSize(card, map.width() - 2 * mapMargin);
+    if (session.isNull())
+        return QRect(QPoint(mapMargin, top), full);
+
+    // First choice: below the selection card. With top at 64 that is 228, or 292 when the
+    // selection card is 220 high.
+    const int bottom = map.height() - mapMargin;
+    const int below = std::max(top + hoverCardDrop, session.y() + session.height() + cardGap);
+    if (below + full.height() <= bottom)
+        return QRect(QPoint(mapMargin, below), full);
+
+    // A short map: to the right of the selection card, narrower if need be, as long as the card
+    // does not become too tall by that.
+    const int left = session.x() + session.width() + cardGap;
+    const int room = map.width() - mapMargin - left;
+    if (room >= std::min(minCardWidth, full.width())) {
+        const QSize beside = cardSize(card, room);
+        if (top + beside.height() <= bottom)
+            return QRect(QPoint(left, top), beside);
+    }
+
+    // No free place. The hover card is there only briefly, so it may cover part of the selection
+    // card rather than run off the map.
+    return QRect(QPoint(mapMargin, std::max(top, bottom - full.height())), full);
+}
+
+// Sizes and places the cards, either of which may be null. Needs no rebuilt cards, so it can run
+// at every step of a resize.
+void arrangeCards(const QSize &map, int controlsHeight, QWidget *sessionCard, QWidget *hoverCard)
+{
+    // Below the controls row so that the selectors stay reachable: with controls 40 high, top is
+    // 16 + 40 + 8 = 64.
+    const int top = mapMargin + controlsHeight + cardGap;
+    QRect session;
+    if (sessionCard) {
+        session = QRect(QPoint(mapMargin, top), cardSize(sessionCard, map.width() - 2 * mapMargin));
+        sessionCard->setGeometry(session);
+    }
+    if (hoverCard)
+        hoverCard->setGeometry(hoverCardPlace(hoverCard, session, top, map));
+}
+
+// Calls back when a widget has got another size, whoever gave it. It is a child of the widget it
+// watches and is deleted with it.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResized)
+        : QObject(watched), m_onResized(std::move(onResized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new geometry when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_onResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
 
 // The relative luminance of a colour (linear-light sRGB, 0 for black to 1 for white).
 double relativeLuminance(const QColor &c)
@@ -91,6 +186,11 @@
     // The room is asked for again at each placing, so it follows the current width and inset. It
     // leaves 16 pixels on either side: a map 400 wide with an inset of 48 gives the controls 320.
     m_placer = new MapControlsPlacer(m_controls, [this] { return width() - 32 - m_controlsRightInset; });
+    // The placer also acts by itself when the controls grow, without a call to placeControls(),
+    // and the cards have to move then too.
+    new ResizeWatcher(m_controls, [this] {
+        arrangeCards(size(), m_controls->height(), m_sessionCard, m_hoverCard);
+    });
     placeControls();
 
     connect(m_map, &TileMapWidget::hoveredLinesChanged, this, [this](const QVariantList &values) {
@@ -206,7 +306,7 @@
 
 // Replaces `old` with a new card and returns it, or returns null for a hovered session that is in
 // no group. The caller checks the index and must store the result, since `old` is gone in either
-// case.
+// case. The new card is still hidden and has no size or place: updateCards() sees to that.
 QWidget *MultiSessionMap::buildCard(size_t index, bool hover, QWidget *old)
 {
     delete old;
@@ -224,6 +324,9 @@
     }
     auto *card = new QFrame(this);
     card->setObjectName(hover ? QStringLiteral("hoverInfoCard") : QStringLiteral("sessionInfoCard"));
+    // The hover card may appear right under the pointer. If it took the mouse, the map would lose
+    // the hover that the card depends on.
+    card->setAttribute(Qt::WA_TransparentForMouseEvents, hover);
     QColor fill = currentTheme().card;
     fill.setAlphaF(0.9f);
     // The object name limits the box to the card. QLabel derives from QFrame, so a plain QFrame
@@ -263,14 +366,6 @@
         }
         column->addLayout(tags);
     }
-    // The card takes its natural width up to the map's width less 32, but that limit never drops
-    // below 200. On a map 500 wide a card wanting 600 gets 468 and its height is worked out for
-    // 468, because wrapped chips need more rows.
-    const int width = std::min(card->sizeHint().width(), std::max(200, this->width() - 32));
-    card->resize(width, column->hasHeightForWidth() ? column->totalHeightForWidth(width)
-                                                    : card->sizeHint().height());
-    // A child added to a parent that is already visible stays hidden until it is shown.
-    card->show();
     return card;
 }
 
@@ -286,14 +381,12 @@
     m_hoverCard = hovered && hovered != selected && *hovered < m_options.sessions.size()
                       ? buildCard(*hovered, true, m_hoverCard)
                       : (delete m_hoverCard, nullptr);
-    // Below the controls row so that the selectors stay reachable.
-    const int top = 16 + m_controls->height() + 8;
-    // With controls 40 high, top is 16 + 40 + 8 = 64; the hover card goes there too, or to 228
-    // while a session is selected.
-    if (m_sessionCard)
-        m_sessionCard->move(16, top);
-    if (m_hoverCard)
-        m_hoverCard->move(16, selected ? top + 164 : top);
+    // Arranged before they are shown, so no card is ever seen at its default size and place.
+    arrangeCards(size(), m_controls->height(), m_sessionCard, m_hoverCard);
+    // A child added to a parent that is already visible stays hidden until it is shown.
+    for (QWidget *card : {m_sessionCard, m_hoverCard})
+        if (card)
+            card->show();
     // Newly built cards are stacked on top of their siblings, so the controls are lifted above
     // them again.
     m_controls->raise();
@@ -373,7 +466,8 @@
 void MultiSessionMap::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The map and the overlay are in no layout, so they are fitted to the widget by hand.
+    // The map and the overlay are in no layout, so they are fitted to the widget by hand. The
+    // controls and the cards follow in placeControls().
     m_map->setGeometry(rect());
     m_noPositions->setGeometry(rect());
     placeControls();
@@ -388,6 +482,10 @@
 void MultiSessionMap::placeControls()
 {
     m_placer->place();
+    // The cards start below the controls and are limited by the map's width, so they are arranged
+    // again here. The watcher on the controls is not enough: it misses a resize that leaves the
+    // controls as they are, and hidden controls get their resize event only when shown.
+    arrangeCards(size(), m_controls->height(), m_sessionCard, m_hoverCard);
 }
 
 } // namespace zavoriz
